The settings dialog edits four grid presets, one per tab, but it has no way to start one preset from another. A user who wants two presets that differ only in, say, the sub grid has to retype the cell sizes, set the snapping boxes again and choose both colours a second time. Please let the user fill the shown preset with the values of another preset, including its colours, straight from the dialog. The result should appear in the controls at once, and it must stay part of the unsaved edits, so that Cancel still discards it.

The dialog works on a local copy of the grid presets, `presets_`, and `current_` is the index of the preset whose tab is shown. Switching tabs stores the fields of the preset being left and shows the next one. The colour buttons are the two grid commands that `DeclareCommands` binds before it calls the base class, and each of them changes one colour of one preset. Nothing here moves values between presets, so similar presets have to be entered by hand, tab by tab.

The data needed for a copy is already in place. Because a tab switch stores the fields of the tab being left, each preset other than the shown one is up to date in `presets_`, including edits made since the dialog opened. Copying therefore comes down to assigning one array element to another and calling `ShowGridControls`. No settings need to be read again, and nothing is written. The header says that OK commits the presets and that Cancel leaves the store as it was, and a change to `presets_` alone keeps that promise.

I prefer pulling values into the shown preset to pushing the shown preset out to the other tabs. A push would overwrite presets that are hidden at that moment, and the user would get no sign of what happened. With a pull, the one preset that changes is the one on screen, and the controls show the new values immediately.

For the control I considered a combo box, but it is a poor fit for an action. A turn of the mouse wheel over it can choose an item, and here that would overwrite the preset by accident. A push button with a menu needs a deliberate choice and takes little room. It fits at the left of the bottom row: at x 16 with width 140 it ends at 156, so the fixed dialog size can stay at 346 by 344. I also turn off `autoDefault` on this button, so that it does not take over as the default button when it has the focus.

Each menu item sends its own command through `ExecuteCommand`, and one `OnRange` entry handles all of them. This keeps the action in the dialog's command table next to the colour buttons. It also makes it easy to drive, because `ClickButton` sends the command to the dialog when an id has no control. The ids run from 1170 to 1173 and do not collide with the control ids that the class declares. They can live in the anonymous namespace, since the class itself needs no new member.

Copying a preset onto itself needs care. The shown fields may hold typed values that are not in `presets_` yet, so calling `ShowGridControls` for the same index would put the stored values back over them. The handler therefore returns when the source equals `current_`. The menu also disables that item each time it opens, so the user sees which choice makes no sense. For any other source, typed values in the shown tab are replaced, which is what the user asks for by copying.

As an example, suppose the second tab is shown, so `current_` is 1, and its preset has 8 by 8 cells. The fourth preset has a main grid of 16 by 32 in red, with components 255, 0, 0. Today the command 1173 has no entry among those bound here, and the second preset stays at 8 by 8. With the new entry, 1173 gives source 3, the second preset takes 16, 32 and the red colour together with the sub grid and snapping values, and the controls show them. If 1171 arrives instead, the source is 1 and nothing changes.

A test should run the dialog with a modal driver, give two presets different values, send the copy command and compare the two entries of `EditedPresets`. It should also check that the source preset is unchanged and that `EditedPreset` still names the same tab. A second case should type a size, send the command of the shown preset and find the typed text still in the field. A third should copy and then cancel, and find the stored presets as they were.

@@ -1,12 +1,16 @@
 /*
- * Lays out the settings dialog, adding a tab bar and two colour buttons by hand. It edits a local
- * copy of the grid presets. Switching tabs stores the fields of the preset being left into that
- * copy and shows the next preset, and the colour buttons write their colour into the copy. OnOK
+ * Lays out the settings dialog, adding a tab bar, a copy button and two colour buttons by hand. It
+ * edits a local copy of the grid presets. Switching tabs stores the fields of the preset being left
+ * into that copy and shows the next preset, and the colour buttons write their colour into the
+ * copy. The menu of the copy button fills the shown preset with the values of another one. OnOK
  * saves the general settings and commits the copy, then has the host apply the grid to the active
  * view and rebuilds the preset menu.
  */
 #include "dialogs/settings_dlg.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 
 #include "dialogs/color_button.h"
@@ -17,6 +21,11 @@
 using framework::ControlKind;
 
 namespace {
+
+// The commands of the copy button's menu, one per preset in preset order: each copies its preset
+// into the shown one.
+constexpr int kCopyFromFirstId = 1170;
+constexpr int kCopyFromLastId = kCopyFromFirstId + grid::kPresetCount - 1;
 
 // The colour buttons carry alpha 0.
 ChosenColor AsChosen(const std::array<int, 3>& c) { return {c[0], c[1], c[2], 0}; }
@@ -59,6 +68,21 @@
     tabs_ = new QTabBar(this);
     tabs_->setGeometry(16, 130, 314, 28);
     RegisterControl(kTabId, tabs_);
+    // The copy button has no id of its own: it only opens its menu, whose items send the commands.
+    auto* copyButton = new QPushButton(QStringLiteral("从预设复制"), this);
+    copyButton->setGeometry(16, 306, 140, 26);
+    copyButton->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyButton);
+    for (int i = 0; i < grid::kPresetCount; ++i) {
+        QAction* item = copyMenu->addAction(QStringLiteral("预设 %1").arg(i + 1));
+        connect(item, &QAction::triggered, this, [this, i] { ExecuteCommand(kCopyFromFirstId + i); });
+    }
+    // The shown preset cannot be copied into itself.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction*> items = copyMenu->actions();
+        for (int i = 0; i < grid::kPresetCount; ++i) items[i]->setEnabled(i != current_);
+    });
+    copyButton->setMenu(copyMenu);
     mainColor_ = new ColorButton(this);
     mainColor_->setGeometry(70, 238, 60, 22);
     RegisterControl(kMainColorId, mainColor_);
@@ -69,7 +93,16 @@
 }
 
 void CSettingsDlg::DeclareCommands(framework::CommandTable& table) {
-    table.On(kMainColorId, [this] { OnColorButton(false); }).On(kSubColorId, [this] { OnColorButton(true); });
+    table.On(kMainColorId, [this] { OnColorButton(false); })
+        .On(kSubColorId, [this] { OnColorButton(true); })
+        .OnRange(kCopyFromFirstId, kCopyFromLastId, [this](framework::CommandId id) {
+            const int source = int(id) - kCopyFromFirstId;
+            // Showing the same preset again would drop what was typed into its fields.
+            if (source == current_) return;
+            // The other presets are up to date in the copy, as leaving a tab stores its fields.
+            presets_[size_t(current_)] = presets_[size_t(source)];
+            ShowGridControls();
+        });
     Dialog::DeclareCommands(table);
 }
 
